The media facts scan matches database values to columns purely by counting. The listed rows are read through bare column numbers, and the seven facts and the file id are stored through a row of question marks whose order must agree with a separate list of values. All the facts are text, so a slip in either order would compile and quietly put a codec in the channels column. Make it evident at each read and each store which column a value belongs to, independent of order. What the scan reads, stores and reports must stay exactly the same.

The scan talks to rename_files twice, and both times the link between a value and its column is a position. The SELECT names fileid, fullfilename, error, audiocodec and videocodec, and the loop below it picks them up as q.value(0) to q.value(4) inside a braced list that fills a ListedFile. To learn that q.value(2) is the log, I have to count through the SQL text and then count again through the fields of the struct.

The UPDATE is more fragile. It has eight question marks, and the values arrive through addBindValue: seven texts from a braced list, then file.FileID. Three orders have to agree: the SET clause, the list and the call after the loop. TMediaInfo declares its fields in yet another order, with AudioCodec before AudioChannels and VideoResolution before VideoFormat, so somebody who tidies the list to follow the struct would break it. Every fact is a QString, so neither the compiler nor SQLite would object.

Qt already has the clearer form for both directions. QSqlQuery::value accepts a column name, and bindValue accepts a named placeholder, which the SQLite driver supports directly. I therefore give each placeholder in the UPDATE the name of its column and read the SELECT by column name. I put the reading in ReadListedFile and the binding in BindMediaFacts, both in the unnamed namespace. One statement per column is longer than a packed list, and keeping those statements out of ScanMediaFacts leaves its loop easy to follow: probe, bind, run, finish.

I considered an enum of column numbers for the SELECT. It would give the numbers names, but the enum would still have to follow the order of the SQL text, so the same coupling would survive in a new place. Calling bindValue with numeric positions has the same flaw. Designated initializers would tidy the ListedFile part, but they need C++20 and I do not want to rest this on the language level of the build. Plain assignments to the fields say the same thing. Looking up a column by name costs a little more than using an index, but it happens five times per listed row, next to a scan that starts an external program for each file it probes, so I accept it.

Take a row with fileid 7, an empty error and both codec columns empty, and suppose the probe returns AudioChannels "6ch", AudioCodec "AC3" and VideoFormat "1080p". The present lines bind "6ch" first and "AC3" second, which matches audiochannels=?, audiocodec=? and stores them correctly. The new lines bind "6ch" to :audiochannels and "AC3" to :audiocodec, and the stored row is the same. The difference appears when someone swaps those two assignments in the SET clause alone: the present code would then store "AC3" as the channels, while the named form would still store "6ch" there.

For a row whose audiocodec is "AAC" and whose videocodec is empty, the present expression gives HasFacts as true, because one of the two texts is not empty. ReadListedFile applies the same test to two named locals, so that file is still skipped without a probe. With both columns empty or NULL, toString gives an empty text for each, and HasFacts stays false as before.

Empty facts need care. A QString that was never assigned is null, and Qt would bind it as NULL, so the present loop passes every text through NonNullText. A small lambda in BindMediaFacts does this for all seven texts, so no single line can forget it. The file id is a number and is bound directly, as it is now. The error value is still ReplaceProbeText(file.Log, info.Error), so the auto-detection text in the log is handled as today.

The query is prepared once and run for many files, so values from one file must not leak into the next. BindMediaFacts sets all eight placeholders on each call, which overwrites everything bound for the previous file. The exec check and the finish call after it stay as they are. The remaining risk of names is a misspelling, which the compiler cannot catch either, so I keep each placeholder identical to its column name, where a mismatch is easy to spot.

A test should pin down the pairing: scan two files with clearly different facts and compare all seven columns of each row with the expected texts. Such a test should also check that a missing layout is stored as an empty text and not as NULL, and that a row with only one codec keeps its values. The signature of ScanMediaFacts does not change, so the main window's call needs no adjustment. I also extend the opening comment to say that names tie values to columns, so that the next person who adds a fact continues in the same way.

@@ -2,7 +2,8 @@
  * Fills in audio and video facts for listed files by probing each file that holds neither codec
  * yet. ScanMediaFacts reads all rename_files rows in row order into memory and ends that query,
  * then prepares one UPDATE that it rebinds and runs for each probed file. Progress and the stop
- * check come before each file, and the whole scan is committed once at the end.
+ * check come before each file, and the whole scan is committed once at the end. Columns are read
+ * and placeholders are bound by name, so no value depends on its position in the SQL texts.
  */
 #include "engine/mediascan.h"
 
@@ -21,6 +22,34 @@
     QString Log;
     bool HasFacts = false;
 };
+
+// The row that q stands on.
+ListedFile ReadListedFile(const QSqlQuery& q) {
+    const QString audioCodec = q.value(QStringLiteral("audiocodec")).toString();
+    const QString videoCodec = q.value(QStringLiteral("videocodec")).toString();
+    ListedFile file;
+    file.FileID = q.value(QStringLiteral("fileid")).toLongLong();
+    file.FullFileName = q.value(QStringLiteral("fullfilename")).toString();
+    file.Log = q.value(QStringLiteral("error")).toString();
+    file.HasFacts = !audioCodec.isEmpty() || !videoCodec.isEmpty();
+    return file;
+}
+
+// Sets every placeholder of the UPDATE, each named after its column, so that nothing bound for the
+// file before remains. A fact that the probe did not find is stored as '', not NULL.
+void BindMediaFacts(QSqlQuery& update, const ListedFile& file, const TMediaInfo& info) {
+    const auto bindText = [&update](const QString& placeholder, const QString& value) {
+        update.bindValue(placeholder, NonNullText(value));
+    };
+    bindText(QStringLiteral(":audiochannels"), info.AudioChannels);
+    bindText(QStringLiteral(":audiocodec"), info.AudioCodec);
+    bindText(QStringLiteral(":audiolayout"), info.AudioLayout);
+    bindText(QStringLiteral(":error"), ReplaceProbeText(file.Log, info.Error));
+    bindText(QStringLiteral(":videocodec"), info.VideoCodec);
+    bindText(QStringLiteral(":videoformat"), info.VideoFormat);
+    bindText(QStringLiteral(":videoresolution"), info.VideoResolution);
+    update.bindValue(QStringLiteral(":fileid"), file.FileID);
+}
 
 } // namespace
 
@@ -45,13 +74,14 @@
                                "ORDER BY row")))
             return false;
         while (q.next())
-            files.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(),
-                          !q.value(3).toString().isEmpty() || !q.value(4).toString().isEmpty()});
+            files.append(ReadListedFile(q));
     }
     QSqlQuery update = store.newQuery();
     if (!update.prepare(
-            QStringLiteral("UPDATE rename_files SET audiochannels=?, audiocodec=?, audiolayout=?, "
-                           "error=?, videocodec=?, videoformat=?, videoresolution=? WHERE fileid=?")))
+            QStringLiteral("UPDATE rename_files SET audiochannels=:audiochannels, audiocodec=:audiocodec, "
+                           "audiolayout=:audiolayout, error=:error, videocodec=:videocodec, "
+                           "videoformat=:videoformat, videoresolution=:videoresolution "
+                           "WHERE fileid=:fileid")))
         return false;
     const int count = int(files.size());
     for (int i = 0; i < count; ++i) {
@@ -65,11 +95,7 @@
         if (file.HasFacts)
             continue;
         const TMediaInfo info = ProbeMediaFile(file.FullFileName);
-        for (const QString& value :
-             {info.AudioChannels, info.AudioCodec, info.AudioLayout, ReplaceProbeText(file.Log, info.Error),
-              info.VideoCodec, info.VideoFormat, info.VideoResolution})
-            update.addBindValue(NonNullText(value));
-        update.addBindValue(file.FileID);
+        BindMediaFacts(update, file, info);
         if (!update.exec())
             return false;
         update.finish();
